The queue reader's tests say little about requests that are read but not yet delivered. After a flood, only the count and the first request's city are checked, so a wrong order or a reader that stays full would pass. Please cover the order of the kept requests, room for a new one after delivery, and that stopping discards undelivered requests, even when the same reader starts again.

After a flood, the present lines establish that exactly `InitiatorQueue::kMaxPendingRequests` requests arrive and that the city at index 0 is `Ca`. The other entries are never looked at. With the bound at 8, a delivery of `Ca`, `Cc`, `Cb` and so on satisfies these assertions just as well as the right sequence does. The test also ends there, so a reader that counted delivered requests against the bound for good would pass too, although the bound is meant for requests that are read and still undelivered.

The other gap is stopping. `stopQueue` is documented to take undelivered requests with it, and `messagesHandled` to answer 0 while no reader runs. The interesting moment is after the reader has handled a message and before the window thread has collected it. I want a separate case for that moment, because a reader waiting on an empty queue or on the global lock is in a different state. `handledBy` gets me there without a fixed sleep: once it reports 2, both requests are read, and since the test neither pumps messages nor calls `deliverPending`, they are still pending.

For the stop case I start the same object again rather than call `deliverPending` on a stopped reader. Restarting shows the outcome that matters: if the pending requests survived, `First` would arrive at index 0 ahead of `Fresh`. With the documented behaviour `Fresh` is at index 0, and a further 100 ms of delivery brings no second request. I wait for `readersEnd` before the restart, so the old thread cannot compete for the new message. The `messagesHandled` check comes right after `stop`, because the count belongs to the running reader.

For the flood I extend the existing test, as it already has the queue filled and drained. The expected cities are written out from `Ca` to `Ch`, which keeps the old check on the first one and makes the sequence readable. A `static_assert` ties the list to `kMaxPendingRequests`, so a changed bound fails at compile time with an obvious cause instead of leaving some entries unchecked. If entries 1 and 2 were swapped, the present assertions would pass, while the new loop fails at index 1 with `Cc` against `Cb`. Afterwards one more request, `Next`, has to arrive at the index equal to the bound, which is only possible if delivery has freed the room.

The order I expect rests on the messages being written with the same alert flag, so that none overtakes another, and on the reader dropping the newest ones when it is full. The existing check on `Ca` already implies the latter. Nothing in the reader has to change for this, and the helpers already in use are enough. The remaining cost is small: the new negative check in the stop case waits its full 100 ms, as the flood test's own negative check does.

@@ -251,6 +251,26 @@
     EXPECT_TRUE(deliverUntil(reader, requests_, 1));
 }
 
+TEST_F(InitiatorQueueTest, StoppingDropsTheRequestsReadAndNotYetDelivered) {
+    InitiatorQueue reader(*app_);
+    reader.start(requests_);
+    ASSERT_TRUE(writeRequest(bytesOf(u"CITY=First|")));
+    ASSERT_TRUE(writeRequest(bytesOf(u"CITY=Second|")));
+    // Both are read and wait for the window thread, which has not run meanwhile.
+    ASSERT_TRUE(handledBy(reader, 2));
+    EXPECT_EQ(requests_.size(), 0u);
+    reader.stop();
+    EXPECT_EQ(reader.messagesHandled(), 0u);
+    ASSERT_TRUE(readersEnd());
+    // Started again, it delivers the request that came since and none from before.
+    reader.start(requests_);
+    ASSERT_TRUE(writeRequest(bytesOf(u"CITY=Fresh|")));
+    ASSERT_TRUE(deliverUntil(reader, requests_, 1));
+    EXPECT_FALSE(deliverUntil(reader, requests_, 2, 100));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.at(0)[NavigationRequestListener::kCity], String(u"Fresh"));
+}
+
 TEST_F(InitiatorQueueTest, StoppingUnderTheGlobalLockReturnsAtOnceAndTheRequestGoesNowhere) {
     auto reader = std::make_unique<InitiatorQueue>(*app_);
     reader->start(requests_);
@@ -278,7 +298,18 @@
     EXPECT_TRUE(deliverUntil(reader, requests_, InitiatorQueue::kMaxPendingRequests));
     EXPECT_FALSE(deliverUntil(reader, requests_, InitiatorQueue::kMaxPendingRequests + 1, 100));
     ASSERT_EQ(requests_.size(), InitiatorQueue::kMaxPendingRequests);
-    EXPECT_EQ(requests_.at(0)[NavigationRequestListener::kCity], String(u"Ca"));
+    // The oldest requests are the ones kept, in the order they were written.
+    const String kept[] = {String(u"Ca"), String(u"Cb"), String(u"Cc"), String(u"Cd"),
+                           String(u"Ce"), String(u"Cf"), String(u"Cg"), String(u"Ch")};
+    static_assert(std::size(kept) == InitiatorQueue::kMaxPendingRequests);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(requests_.at(i)[NavigationRequestListener::kCity], kept[i]) << i;
+    }
+    // Their delivery made room for the next request.
+    ASSERT_TRUE(writeRequest(bytesOf(u"CITY=Next|")));
+    ASSERT_TRUE(deliverUntil(reader, requests_, InitiatorQueue::kMaxPendingRequests + 1));
+    EXPECT_EQ(requests_.at(InitiatorQueue::kMaxPendingRequests)[NavigationRequestListener::kCity],
+              String(u"Next"));
 }
 
 }  // namespace
